AddSubBtnPane lets a client set its own minimum and maximum, but the number pane tests step it only inside the default range 0..100. The tests that do set other limits read them back and never press a button afterwards. A pane that stored a client's limits but still stepped by the default ones would pass. Please cover stepping with client limits: through the two buttons, through the reserve slots, and in the text that a value-to-text callback shows at a limit. The cases for the default limits must stay as strict as they are.

The weakness is in what the step table leaves out. Each row in stepsInsideItsLimits holds a start value, a step, a button and an expected value, and the comment above the rows says that the click keeps the result within 0..100. No row says anything about limits, so all seven rows run against whatever range a fresh AddSubBtnPane has. That checks the clamping itself well, including the steps INT_MAX and INT_MIN, but it checks it for one range only.

The other half of the gap is in limitsKeepTheirOrder. It calls setMaxValue(1) and setMinValue(INT_MIN), compares maxValue() and minValue() with those numbers, and ends there. That proves that the getters return what the setters took. It does not prove that a click uses those numbers, and that is what a client cares about when it sets a limit.

Put together, a faulty pane could slip through. Suppose that it stored the limits for its getters but clamped each step to the constants 0 and 100. The row with start 98, step 5 and the plus button would still give 100, the row with start 0, step 1 and the minus button would still give 0, and the getter comparisons would hold as well. I have no reason to think that the pane does this today. The point is that these tests would not notice if it started to.

The natural place to close the gap is the table itself. If each row also carries its limits, the client ranges go through the same checks as the default one: the text before the click, the value and the text after it, and the number of value signals. A separate test with its own loop would have to repeat all of that, and the two copies could drift apart. So I put a pair of low and high in front of the start value and name the default pair usual, which keeps the old rows readable.

One trap is that setting 0 and 100 explicitly for the old rows would loosen them, because they would no longer show that a fresh pane has those limits. I therefore call the setters only when the limits differ from usual, and then compare minValue() and maxValue() with the row in every case. For the usual rows this pins the defaults directly, and for the others it confirms that the setters took effect before anything is clicked. The setters also run before the two signal spies are created, so whatever a limit change might emit does not disturb the counts.

The order of the two setters matters too. If the limits crossed on the way, the pane would have to reorder them, and the result would then depend on a rule that this table is not about. Every low limit that I use is at most 100, so setting the minimum first never passes the default maximum. The maximum that follows is never below the new minimum. This works even for -20..-10, which lies wholly outside the default range, whereas setting the maximum first would take it below the default minimum 0.

Two rows show the difference best. With limits 50..150, a start of 100 and a step of 30, the plus button must give 130, while a pane still bound to 0..100 would stay at 100. With limits -20..30, a start of 0 and a step of 5, the minus button must give -5, while the same faulty pane would stay at 0. The present table has no row that tells the two behaviours apart, because its expected values all lie in 0..100 and its limits are the defaults.

The remaining new rows cover ranges that are narrower than the default or lie beside it. In 3..10, 8 plus 5 stops at 10 and 5 minus 4 stops at 3. In -20..-10, -12 plus 5 stops at -10. In 50..150, 60 minus 30 stops at 50. One more row starts at 10 in 3..10 and presses plus, so the value stays at 10 and the existing rule that an unchanged value sends no signal is applied at a client's limit as well.

In limitsKeepTheirOrder I add two clicks on the range that the test has just set up, INT_MIN..1. From 0 with a step of 5, plus must stop at 1, and minus must then reach -4, which is below the default minimum. I leave out a click close to INT_MIN. What minus does when the difference would fall below the range of int is a separate question, and nothing in these lines settles it.

The reserve slots need cases of their own, because they do not treat limits as the buttons do: the comment there says that going below the minimum is not stopped when adding a negative step. I set the step back to 1 and use the limits -20..150. Then 100 goes up to 101 and 0 goes down to -1, while 150 and -20 stay where they are. I keep to a step of 1 because a larger step that jumps over a limit is not something that I can derive for these slots. The spy is cleared after the limits are set, and the four calls should send four signals, since the slots report a call that leaves the value unchanged too.

The callback deserves a short test because it is where limits and text meet. A plausible client shows a word in place of the number at either end of its range, and for that it compares the value with maxValue() and minValue(). With limits 3..10, a step of 5 and a start of 8, the button text must read 8, then max after plus, then 5 and finally min after two presses of minus. This fails if the callback receives the unclamped sum 13, or if the text is rendered before the value is held at the limit.

The program itself needs no change for any of this, since the cases rely only on setters, getters, slots and part names that the tests use already. The comment above the rows has to stop speaking of 0..100 as the only range, and the description at the top of the file should mention client limits and the callback that names them. What these cases should pin down is simple: once a client sets limits, those limits and not 0..100 decide where a step stops.

@@ -1,7 +1,8 @@
 /*
  * Tests the number input panes through the signals they emit and through their child widgets,
  * which part() finds by object name. AddSubBtnPane is checked for stepping that stops at its
- * limits, for limits that stay in order, and for its value-to-text callback, including one that
+ * limits, the default ones and those that a client sets, for limits that stay in order, and for
+ * its value-to-text callback, including one that names the limits and one that
  * deletes the pane. CusCustomInputPane is checked for switching between its auto and customize
  * radios, which changes its height and shows its spin box. CusVerRangeInputPane is checked for
  * validating its two halves as a pair, marking them Invalid for style sheets, forwarding
@@ -49,19 +50,40 @@
     {
         const char *plus = "pushButton_AddSubAdd";
         const char *minus = "pushButton_AddSubSub";
-        using Row = std::tuple<int, int, const char *, int>;
-        // Each row gives a start value, a step, the button to click and the expected value. The
-        // text must first show the start unclamped. The click then keeps the result within 0..100,
-        // so 98+5 gives 100, 500+1 gives 100, and -5 plus INT_MIN gives 0 rather than a wrapped
-        // sum.
-        const QList<Row> rows{Row(5, 1, plus, 6),       Row(5, 3, minus, 2),
-                              Row(98, 5, plus, 100),    Row(0, 1, minus, 0),
-                              Row(500, 1, plus, 100),   Row(5, INT_MAX, plus, 100),
-                              Row(-5, INT_MIN, plus, 0)};
-        for (const auto &[start, step, button, value] : rows) {
+        using Limits = QPair<int, int>;
+        using Row = std::tuple<Limits, int, int, const char *, int>;
+        const Limits usual(0, 100);
+        // Each row gives the limits, a start value, a step, the button to click and the expected
+        // value. The text must first show the start unclamped. The click then keeps the result
+        // within the limits. For the usual 0..100, 98+5 gives 100, 500+1 gives 100, and -5 plus
+        // INT_MIN gives 0 rather than a wrapped sum. The rows with other limits include steps that
+        // end outside 0..100, which only the client's limits allow.
+        const QList<Row> rows{Row(usual, 5, 1, plus, 6),
+                              Row(usual, 5, 3, minus, 2),
+                              Row(usual, 98, 5, plus, 100),
+                              Row(usual, 0, 1, minus, 0),
+                              Row(usual, 500, 1, plus, 100),
+                              Row(usual, 5, INT_MAX, plus, 100),
+                              Row(usual, -5, INT_MIN, plus, 0),
+                              Row({3, 10}, 8, 5, plus, 10),
+                              Row({3, 10}, 5, 4, minus, 3),
+                              Row({3, 10}, 10, 1, plus, 10),
+                              Row({-20, 30}, 0, 5, minus, -5),
+                              Row({-20, -10}, -12, 5, plus, -10),
+                              Row({50, 150}, 100, 30, plus, 130),
+                              Row({50, 150}, 60, 30, minus, 50)};
+        for (const auto &[limits, start, step, button, value] : rows) {
             AddSubBtnPane pane;
             // The pane has a default size of 106 by 28.
             QCOMPARE(pane.size(), QSize(106, 28));
+            // The usual limits are the pane's defaults, so they are compared but not set. The
+            // minimum is set first: it is at most 100 in each row, so the limits never cross.
+            if (limits != usual) {
+                pane.setMinValue(limits.first);
+                pane.setMaxValue(limits.second);
+            }
+            QCOMPARE(pane.minValue(), limits.first);
+            QCOMPARE(pane.maxValue(), limits.second);
             QSignalSpy told(&pane, &AddSubBtnPane::signalValueChanged);
             QSignalSpy clicked(&pane, &AddSubBtnPane::signalValBtnClicked);
             auto *number = part<QPushButton>(pane, "pushButton_addSubVal");
@@ -94,6 +116,13 @@
         pane.setMinValue(INT_MIN);
         QCOMPARE(pane.maxValue(), 1);
         QCOMPARE(pane.minValue(), INT_MIN);
+        // The buttons step inside the new range: 0 plus 5 stops at 1, and 1 minus 5 may go below 0.
+        pane.setCurValue(0);
+        pane.setAddStep(5);
+        part<QPushButton>(pane, "pushButton_AddSubAdd")->click();
+        QCOMPARE(pane.curValue(), 1);
+        part<QPushButton>(pane, "pushButton_AddSubSub")->click();
+        QCOMPARE(pane.curValue(), -4);
     }
 
     void reserveSlotsKeepToOneLimit()
@@ -119,6 +148,17 @@
         // With a step of INT_MIN, adding it to -5 gives INT_MIN. The sum is held at the type's
         // limit, and going below the minimum is not stopped in this direction.
         QCOMPARE(call(-5, "onBtnAddClicked"), INT_MIN);
+        // Limits that a client sets replace 0..100 here too. Steps pass 100 and 0 and stop at 150
+        // and -20. Each call sends the value signal, even when the value stays.
+        pane.setAddStep(1);
+        pane.setMinValue(-20);
+        pane.setMaxValue(150);
+        told.clear();
+        QCOMPARE(call(100, "onBtnAddClicked"), 101);
+        QCOMPARE(call(150, "onBtnAddClicked"), 150);
+        QCOMPARE(call(0, "onBtnSubClicked"), -1);
+        QCOMPARE(call(-20, "onBtnSubClicked"), -20);
+        QCOMPARE(told.count(), 4);
     }
 
     void showsTextByCallback()
@@ -147,6 +187,34 @@
         });
         QTest::mouseClick(part<QWidget>(*pane, "pushButton_AddSubAdd"), Qt::LeftButton);
         QVERIFY(!pane);
+    }
+
+    void namesItsLimitsByCallback()
+    {
+        AddSubBtnPane pane;
+        auto *number = part<QPushButton>(pane, "pushButton_addSubVal");
+        auto *plus = part<QPushButton>(pane, "pushButton_AddSubAdd");
+        auto *minus = part<QPushButton>(pane, "pushButton_AddSubSub");
+        pane.setMinValue(3);
+        pane.setMaxValue(10);
+        pane.setAddStep(5);
+        pane.setCurValue(8);
+        // The callback shows a word at either limit, so it must be given the value after it was
+        // held at the limit, 10 and not 13.
+        pane.registerNumToTextCb([&pane](const int &value) {
+            if (value == pane.maxValue())
+                return QStringLiteral("max");
+            if (value == pane.minValue())
+                return QStringLiteral("min");
+            return QString::number(value);
+        });
+        QCOMPARE(number->text(), QStringLiteral("8"));
+        plus->click();
+        QCOMPARE(number->text(), QStringLiteral("max"));
+        minus->click();
+        QCOMPARE(number->text(), QStringLiteral("5"));
+        minus->click();
+        QCOMPARE(number->text(), QStringLiteral("min"));
     }
 
     void choosesBetweenAutoAndCustomize()
